Several reader tests write a whole CSV file from a single string literal, with escaped quotes and line breaks packed together. To check that a row is expected on line 6 or 7, one has to count the "\n" escapes inside that literal, and the escaped doubled quotes are hard to tell apart. Make the multi-line file texts in these tests readable as the files they stand for, with their lines easy to count and their quotes easy to recognise. The bytes written, the expected rows and the checks must stay as they are.

The tests for TCSVFile describe their input as C++ string literals, and each multi-line file is currently one literal on one source line. The reader treats line breaks and quotes specially, so the characters that matter most in these inputs are the ones that need escapes. The text for the stray-quote case is "a,\"1\n2\"\ntxt,\"Text,icon\nbmp,B\n\n# c\nrtf,R", and it has to be decoded in the head before the expected rows beside it can be judged.

This matters because the expected rows carry line numbers. The stray-quote case expects rows on lines 1, 3, 4 and 7. To confirm the 7, I have to find six "\n" escapes in that literal, including the pair that forms the empty line 5. A miscount there is easy, and it would lead someone to distrust a correct expectation or to write a wrong one when adding a case.

I want one literal per line of the file, stacked vertically, and I rely on the compiler joining adjacent string literals. The stray-quote text then takes seven source lines: the two lines of the first row, the txt line with the open quote, bmp, an empty line, the comment, and rtf. The row expected on line 7 is the seventh source line, so the number can be read off by position. The last literal, "rtf,R", has no line break, which makes it plain that this file ends without one.

For lines that hold a quote I use a raw literal for the visible text and put the line break after it in a plain literal. The doubled-quote case shows the gain. Today its text is "a,\"say \"\"hi\"\"\n\"\"there\"\"\",c\n". Written as R"(a,"say ""hi"")" followed by "\n", and then R"(""there""",c)" followed by "\n", the quotes appear exactly as the CSV file has them. The three quotes after there are visibly a doubled quote and then the closing one. Both forms produce the same characters, so the expected row still starts on line 1 and still has the same cells.

The shorter-looking alternative is one raw literal that spans several source lines. I decide against it because the CRLF case needs explicit "\r\n" endings, which a raw literal cannot spell as escapes. Such a literal would also have to start its later lines at the left margin, since any indentation would become part of the cells. Keeping the line endings in plain literals leaves CR LF and LF visible in every case and independent of how the source file itself is saved.

The raw form needs some care with its terminator, which is a closing parenthesis followed by a quote. None of these CSV texts contains a parenthesis, so the default delimiter is safe. That includes the short fragments that end in a quote, such as R"(y")", whose content is y and one quote. Lines without a quote stay ordinary literals, because a raw prefix would only add noise there.

The same reasoning applies to the two multi-line file texts written directly with dir.Write. The defs.csv text has eight lines that mix CR LF with LF. The comment above it says that a blank line and a comment follow the last row, and that becomes visible once each line has its own literal. The utf8.csv text has two rows and splits after the first "\r\n". Its hexadecimal escapes stay as they are, because a raw literal would take the backslashes literally and write different bytes.

I leave the expected cells alone. A cell such as "say \"hi\"\n\"there\"" still uses escapes, but splitting it inside a list of cells would put two adjacent literals among elements separated by commas. That looks like a forgotten comma, and some compilers probably warn about it. The inputs do not have this problem in the same degree, because each text is a single member standing between the case's description and its rows. A short comment on the text member of FileCase states the convention, so that a new case is written the same way.

The main risk is a silent change to an input, for instance a dropped "\n" or a comma placed between two literals of one text. A stray comma would shift the initializers of FileCase and should fail to compile. A lost line break would usually move an expected line number or merge rows, and the existing comparisons would catch that. One exception is a final line break, so I compare those endings by hand.

No new test is needed, since the tests are what becomes clearer and the behaviour they pin down is unchanged. The check is that the joined literals equal the present ones character by character. For the two-cell case, "a,\"1\n2\",b,\"3\n4\n5\"\nc\n" becomes five source lines, each ending in "\n", with c as the fifth, which agrees with the row expected on line 5.

@@ -52,8 +52,15 @@
   ScratchDir dir;
   // The text mixes CR LF with LF and commas with semicolons. Its last row is followed by a blank
   // line and a comment, so the end of the rows comes before the end of the file.
-  std::string name =
-      dir.Write("defs.csv", "# comment\r\n\r\ntxt,Text,icon,Open,cmd\r\n#x,y\n\nbmp;Bitmap;i;Edit;paint\n\n# end\n");
+  std::string name = dir.Write("defs.csv",
+                               "# comment\r\n"
+                               "\r\n"
+                               "txt,Text,icon,Open,cmd\r\n"
+                               "#x,y\n"
+                               "\n"
+                               "bmp;Bitmap;i;Edit;paint\n"
+                               "\n"
+                               "# end\n");
   TCSVFile csv(5);
   ASSERT_TRUE(csv.Open(name));
   Row row;
@@ -80,6 +87,8 @@
 
 struct FileCase {
   const char* what;
+  // One literal per line of the file, so that the line numbers in rows can be counted off. Where a
+  // line holds a quote, its text is a raw literal and the line break follows in a plain one.
   const char* text;
   std::vector<ReadRow> rows;
 };
@@ -87,28 +96,55 @@
 TEST(TCSVFile, LineBreakInQuotesStaysInTheCellAndRowsKeepTheLineTheyBeganOn) {
   const FileCase cases[] = {
       {"quoted line break",
-       "txt,\"Line1\nLine2\",shell32.dll,Open,notepad.exe\nbmp,B,i,Edit,paint\n",
+       R"(txt,"Line1)" "\n"
+       R"(Line2",shell32.dll,Open,notepad.exe)" "\n"
+       "bmp,B,i,Edit,paint\n",
        {{1, {"txt", "Line1\nLine2", "shell32.dll", "Open", "notepad.exe"}}, {3, {"bmp", "B", "i", "Edit", "paint"}}}},
       {"CRLF lines",
-       "txt,\"Text\r\ncalc.exe\",i,Open,cmd\r\n\r\nbmp,B\r\n",
+       R"(txt,"Text)" "\r\n"
+       R"(calc.exe",i,Open,cmd)" "\r\n"
+       "\r\n"
+       "bmp,B\r\n",
        {{1, {"txt", "Text\ncalc.exe", "i", "Open", "cmd"}}, {4, {"bmp", "B", "", "", ""}}}},
       {"blank and comment lines inside quotes belong to the cell",
-       "a,\"x\n\n# not a comment\ny\"\n# comment\nb\n",
+       R"(a,"x)" "\n"
+       "\n"
+       "# not a comment\n"
+       R"(y")" "\n"
+       "# comment\n"
+       "b\n",
        {{1, {"a", "x\n\n# not a comment\ny", "", "", ""}}, {6, {"b", "", "", "", ""}}}},
       {"doubled quotes at a line's end and start",
-       "a,\"say \"\"hi\"\"\n\"\"there\"\"\",c\n",
+       R"(a,"say ""hi"")" "\n"
+       R"(""there""",c)" "\n",
        {{1, {"a", "say \"hi\"\n\"there\"", "c", "", ""}}}},
-      {"quote closed first thing on the next line", "a,\"x\n\",b\n", {{1, {"a", "x\n", "b", "", ""}}}},
+      {"quote closed first thing on the next line",
+       R"(a,"x)" "\n"
+       R"(",b)" "\n",
+       {{1, {"a", "x\n", "b", "", ""}}}},
       {"two quoted cells, each over lines",
-       "a,\"1\n2\",b,\"3\n4\n5\"\nc\n",
+       R"(a,"1)" "\n"
+       R"(2",b,"3)" "\n"
+       "4\n"
+       R"(5")" "\n"
+       "c\n",
        {{1, {"a", "1\n2", "b", "3\n4\n5", ""}}, {5, {"c", "", "", "", ""}}}},
       {"quote open to the end: that row alone, the lines after read again",
-       "a,\"1\n2\"\ntxt,\"Text,icon\nbmp,B\n\n# c\nrtf,R",
+       R"(a,"1)" "\n"
+       R"(2")" "\n"
+       R"(txt,"Text,icon)" "\n"
+       "bmp,B\n"
+       "\n"
+       "# c\n"
+       "rtf,R",
        {{1, {"a", "1\n2", "", "", ""}},
         {3, {"txt", "Text,icon", "", "", ""}, true},
         {4, {"bmp", "B", "", "", ""}},
         {7, {"rtf", "R", "", "", ""}}}},
-      {"quote open on the last line", "a,b\nc,\"d\n", {{1, {"a", "b", "", "", ""}}, {2, {"c", "d", "", "", ""}, true}}},
+      {"quote open on the last line",
+       "a,b\n"
+       R"(c,"d)" "\n",
+       {{1, {"a", "b", "", "", ""}}, {2, {"c", "d", "", "", ""}, true}}},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,8 +181,9 @@
 
 TEST(TCSVFile, Utf8FileWithByteOrderMarkGivesNonAsciiDescriptionsAsAnsiText) {
   ScratchDir dir;
-  std::string name =
-      dir.Write("utf8.csv", "\xEF\xBB\xBFtxt,Caf\xC3\xA9 Men\xC3\xBC,icon\r\nrtf,R\xC3\xA9sum\xC3\xA9,i\r\n");
+  std::string name = dir.Write("utf8.csv",
+                               "\xEF\xBB\xBFtxt,Caf\xC3\xA9 Men\xC3\xBC,icon\r\n"
+                               "rtf,R\xC3\xA9sum\xC3\xA9,i\r\n");
   TCSVFile csv(3);
   ASSERT_TRUE(csv.Open(name));
   Row row;
